A run that is asked for screenshots can end without them and say nothing. A shot due after the run has ended is silently dropped, and so are all shots when the game runs without a window. When a save fails, the log line is only the window's own reason. Likewise, a scenario action still waiting for its target goes unmentioned if the run has already failed for another reason. Please have the run name every screenshot it does not deliver, with the reason, and name the waiting action in failed runs too. Exit statuses must stay as they are.

The render hook skips a shot while `unscaledTime` plus the tolerance is below `shot.at`, and it sets `shot.taken` once the shot is attempted. After the loop, the present code only resets the renderer and returns `scenarioStatus(options, status)`. A shot whose moment never came therefore still has `taken` false, but no code in that closing step looks at it. The user gets no file, no message and quite possibly status 0.

Take a windowed run with `seconds` at 3 and one shot, `late.png`, at 5. In the present code `finished` returns 0 once the unscaled clock reaches 3, the loop breaks and the run reports success without a word about `late.png`. With the new code the log gets a warning such as "screenshot late.png not taken: it was due at 5 s, and the run ended at 3.01 s (its time limit of 3 s was reached)". The second figure depends on the last frame's length. The status is still 0.

To give the reason, the code has to know why the run ended, and today that knowledge is lost: `finished` reduces four different conditions to a bare integer. A scenario that quits, a bot that wins and a time limit all become 0. I let `finished` return a small `Ending` that holds the status together with the cause in words. The conditions, their order and their status values stay the same, so runs stop at the same frame as before.

The alternative is a second function that checks the same conditions again after the loop and builds a text. That would duplicate the order of the tests, and the two copies could drift apart until the log blames the time limit for a run that the scenario ended. Keeping the words beside the status avoids this. `finished` runs after every frame in a window, but the strings are built only on the branches that end the run, so an ordinary frame pays nothing extra.

Closing the window is the one ending that `finished` never sees, because `pollEvents` returns false and the loop body is not entered. The present code handles it by starting `status` at 0. I keep that shape: `ending` starts as status 0 with "the window was closed", and it is overwritten only when `finished` yields something. The comment at the break has to change with it, since it speaks of the status alone.

For a world failure I include the text of `world.failure()`, and for a bot that gives up I include its `failure()`. Dereferencing the latter is safe, because the bot's `finished()` is true only when it has won or holds a failure, and the won case returns first. These messages also make the warning useful on its own: a shot missed because the bot gave up at 90 s is explained in one line.

Without a window there is no back buffer to save, so no requested shot can succeed, however long the run lasts. Waiting until the end to say so would be unhelpful, because a run with `seconds` at 0 may go on for a very long time. I therefore warn in `runHeadless` just before `loop.run`, one line for each shot. That function serves both a requested headless run and the fallback when no window opens, so one place covers the two cases. The warning at the end belongs to the windowed path only, which means that no shot is reported twice.

A failed save is a different matter, because it is already logged once, but only as `why`. Whether that string names the file is up to `savePng`. I put "screenshot", the file and "not saved:" in front of it, so the line matches the success message and identifies the shot whatever the window reports. If `savePng` already includes the path, the path appears twice, which is a small price. Such a shot has `taken` set, so the closing warning passes over it rather than contradicting the earlier error.

The scenario message has a similar hole. `scenarioStatus` asks for `pendingError()` only when the status is 0, so if the bot gives up with status 1 while an action is still waiting for its target, the action is never named, although it may well be the cause. In the new code the pending action is printed whatever the status, with the same text as today. The return value is unchanged: a 0 becomes 1, and a 1 or a 2 is kept.

I considered making a missed or failed screenshot turn a successful run into status 1, as a stuck scenario action does. I decide against it here, because scripts may start runs on machines without a display and rely on the fallback still returning 0. A report in the log closes the silence without breaking them. The comment at the top of the file states this, so that nobody takes it for an oversight.

Times are printed with `%g` and not with two fixed decimals. A shot due at 5.001 in a run that ends at 4.999 would otherwise read as due at 5.00 and ended at 5.00, which looks like a bug. A shot due exactly at the time limit should not be reported at all: the hook and `finished` use the same 1e-9 tolerance on the same clock, so the frame that ends the run is also one in which that shot is due.

Tests can cover much of this without a display. A headless run with one screenshot should log one warning that names the file and still return 0. A run whose bot gives up while a scenario action is pending should return 1 and also name that action on standard error. With a window, a shot beyond the time limit should give one warning with both times, and a shot aimed at an unwritable path should give one error and no closing warning.

@@ -4,6 +4,8 @@
  * sleeps until the next frame is due; input and drawing happen inside that step, through hooks on
  * the Input and Render phases. If no window opens, the headless loop takes over with real-time
  * steps. Both ways end in scenarioStatus, so that a stuck scenario action counts as a failure.
+ * Screenshots need a window that is still open when they are due: one that is not taken or not
+ * saved is named in the log with the reason, and leaves the exit status alone.
  */
 #include "app/Run.h"
 
@@ -28,27 +30,55 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What a run ends on, checked after every frame; the exit status, or nullopt to go on.
-std::optional<int> finished(Game& game, RunOptions& options) {
+// How a run ended: the exit status, and the cause in words for the messages that follow.
+struct Ending {
+    int status = 0;
+    std::string why;
+};
+
+// "5 s", "3.01667 s": short, yet fine enough to tell a shot's time from an end just before it.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// What a run ends on, checked after every frame; how it ended, or nullopt to go on.
+std::optional<Ending> finished(Game& game, RunOptions& options) {
     World& world = game.world();
-    if (world.failure()) return 2;
-    if (options.scenario && options.scenario->quitRequested()) return 0;
-    if (options.bot && options.bot->finished()) return options.bot->won() ? 0 : 1;
+    if (world.failure()) return Ending{2, "the world failed: " + *world.failure()};
+    if (options.scenario && options.scenario->quitRequested()) return Ending{0, "the scenario quit"};
+    if (options.bot && options.bot->finished()) {
+        if (options.bot->won()) return Ending{0, "the bot won the career"};
+        // Finished without winning means given up, and then the bot holds its reason.
+        return Ending{1, "the bot gave up: " + *options.bot->failure()};
+    }
     // The tolerance absorbs rounding: sixty steps of 1/60 s may add up to just under 1, and
     // without it a run of one second could take another frame.
-    if (options.seconds > 0 && world.clock().unscaledTime + 1e-9 >= options.seconds) return 0;
+    if (options.seconds > 0 && world.clock().unscaledTime + 1e-9 >= options.seconds)
+        return Ending{0, "its time limit of " + secondsText(options.seconds) + " was reached"};
     return std::nullopt;
 }
 
-// Turns a success into 1 when the scenario still waits on an action; a status that already reports
-// a failure is kept.
-int scenarioStatus(RunOptions& options, int status) {
-    if (status == 0 && options.scenario)
-        if (auto pending = options.scenario->pendingError()) {
-            std::fprintf(stderr, "stormcity: scenario %s: %s\n", options.scenarioFile.c_str(), pending->c_str());
-            return 1;
-        }
-    return status;
+// Names each screenshot whose time had not come when the run in a window ended. One that could not
+// be saved counts as taken: its error is in the log already.
+void warnOfMissedShots(Game& game, const RunOptions& options, const Ending& ending) {
+    const double endedAt = game.world().clock().unscaledTime;
+    for (const Screenshot& shot : options.screenshots) {
+        if (shot.taken) continue;
+        game.log().warning("screenshot " + shot.file.string() + " not taken: it was due at " + secondsText(shot.at) +
+                           ", and the run ended at " + secondsText(endedAt) + " (" + ending.why + ")");
+    }
+}
+
+// Names the action that the scenario still waits on, if any, and turns a success into 1 then; a
+// status that already reports a failure is kept.
+int scenarioStatus(const RunOptions& options, const Ending& ending) {
+    if (!options.scenario) return ending.status;
+    const auto pending = options.scenario->pendingError();
+    if (!pending) return ending.status;
+    std::fprintf(stderr, "stormcity: scenario %s: %s\n", options.scenarioFile.c_str(), pending->c_str());
+    return ending.status == 0 ? 1 : ending.status;
 }
 
 int runHeadless(Game& game, RunOptions& options, bool realTime) {
@@ -70,8 +100,12 @@
             return seconds;
         };
     }
+    // Without a window there is no picture to save. Said before the first frame, since a run
+    // without a time limit may go on for long.
+    for (const Screenshot& shot : options.screenshots)
+        game.log().warning("screenshot " + shot.file.string() + " will not be taken: the game runs without a window");
     loop.run(options.seconds, step);
-    return scenarioStatus(options, finished(game, options).value_or(0));
+    return scenarioStatus(options, finished(game, options).value_or(Ending{}));
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
                 render::applyGraphicsQuality(renderer->options(), settings.graphicsQuality());
         });
 
-    int status = 0;
+    Ending ending{0, "the window was closed"};  // unless finished() says otherwise
     {
         // These live in an inner block so that they are gone before the renderer and the window.
         // The hooks below refer to them, so the world may be stepped only inside this block.
@@ -141,7 +175,7 @@
                 shot.taken = true;
                 std::string why;
                 if (window->savePng(shot.file, &why)) game.log().info("screenshot " + shot.file.string());
-                else game.log().error(why);
+                else game.log().error("screenshot " + shot.file.string() + " not saved: " + why);
             }
             window->swap();
             if (options.startup && !firstFrameShown) options.startup->mark("first frame");
@@ -163,8 +197,8 @@
             last = now;
             world.step(step);
             if (auto done = finished(game, options)) {
-                // A closed window ends the loop without coming here and leaves the status at 0.
-                status = *done;
+                // A closed window ends the loop without coming here and leaves `ending` as it began.
+                ending = *done;
                 break;
             }
             // The frame cap is the player's, read each frame so that a change holds at once.
@@ -173,7 +207,8 @@
         }
     }
     renderer.reset();  // its GL objects go before the context
-    return scenarioStatus(options, status);
+    warnOfMissedShots(game, options, ending);
+    return scenarioStatus(options, ending);
 }
 
 }  // namespace sc
